When a file of an update fails for good, the update window reaches a dead end. The update button has been disabled since the first click, so the user can only cancel, even if the network was interrupted briefly and the other files are already verified. Once no file is waiting or downloading any more and at least one has failed, the update button should become usable again, labelled "重新下载". Clicking it should fetch just the failed files again with a full set of tries and keep the verified ones, so that the update can still complete.

The update window currently has no way back from a failed download. on_btnUpdate_clicked() disables btnUpdate, and its comment says that the button stays disabled from then on. When a download does not arrive, or its digest has mismatched too often, onFileDownload() writes kDownloadFailed into the state cell and removes the file. The row's verified cell stays empty, so allDone in startDownloads() stays false and the install never begins. The existing comment says so itself: the window waits for the user to cancel.

Cancelling goes through leave(ExitNothingDone), which ends the whole run. That is a high price for one short network interruption, because the files that were already verified are given up with it. The program already retries a digest mismatch by itself, but a file that did not arrive at all goes straight to the failed branch. A retry started by the user covers both cases, and it leaves the timing to the person who knows whether the connection is back.

The reason for disabling the button is still valid: a second list reply would refill the table under the running downloads. I therefore must not simply enable the button again and let it call getVersionFiles(). Instead, the click handler looks at the row count. With an empty table it requests the list as it does today. With a filled table it sends no list request and only puts the failed rows back to waiting. An empty progress cell is already what makes startDownloads() take a row, so clearing that cell is enough to queue the row, and verified rows are left untouched.

The failed state can be read from the table as well, since the state cell holds exactly kDownloadFailed. A new member would need a change in the class declaration and would duplicate what the table already records. The cost is that this text now has a meaning beyond its display, so I note that at the constant and in the comment at the top of the file.

The button may come back only when nothing is in progress. The loop that computes allDone already visits every row after the walk, so it is the natural place to compute anyActive too. A row is active if it is neither verified nor marked with kDownloadFailed, which covers waiting rows, running rows and rows being checked. If allDone and anyActive are both false, at least one row has failed and none is left to wait for. The loop runs after m_inStartDownloads is cleared, so a failure handled inside a nested event loop cannot enable the button in the middle of a walk.

Take three rows, where rows 0 and 2 have "1" in the verified cell and row 1 has failed. Today allDone is false, nothing further happens, and btnUpdate stays disabled. With the new check, allDone and anyActive are both false, so the button shows "重新下载" and is enabled. A click clears the state and progress of row 1 and calls startDownloads(). If the file now matches, allDone becomes true and the install starts. If row 2 is still downloading when row 1 fails, anyActive is true and the button stays disabled until row 2 ends.

The counter in m_failedChecks needs attention too. A row that failed on its digest has already pushed the counter past kMaxChecksRetried. If I kept that value, the first mismatch after a click would fail the row at once. Setting the counter to 0 gives the row the same number of tries as the first time. The click handler disables the button before it starts anything, so a second failure can enable it again and the user can retry as often as needed.

A test should let one file fail while the others succeed, then check that the button is enabled only after the last download has ended. After a click, only the failed file should be requested again, with no second list request, and a good reply should lead to the install. A second case should serve a wrong digest until the row fails, and check that a retry gets the full number of tries. The new label probably fits the button, but that still has to be checked against the form.

@@ -2,9 +2,11 @@
  * Carries one update from the version check to the restart as a chain of callbacks: a reply from
  * the service triggers the next request, and a finished download is checked and asks for another.
  * The table holds the state of the downloads, not just their display: an empty progress cell means
- * the row waits to be fetched, a filled verified cell means its digest matched. Once every row is
- * verified, the main program is asked to close, the files are installed and the new version number
- * is saved. m_finished is set on the way out and turns later steps into no-ops.
+ * the row waits to be fetched, a filled verified cell means its digest matched, and the text
+ * kDownloadFailed in the state cell means the row gave up. When no other row is waiting or running,
+ * btnUpdate puts the failed rows back to waiting. Once every row is verified, the main program is
+ * asked to close, the files are installed and the new version number is saved. m_finished is set
+ * on the way out and turns later steps into no-ops.
  */
 #include "kvupdatemainwindow.h"
 #include "ui_kvupdatemainwindow.h"
@@ -43,7 +45,10 @@
     int g_closeWaitMs = 15000;
 
     const QString kTitle = QStringLiteral("提示");
+    // Not only shown: this text in the state cell is what marks a row as failed.
     const QString kDownloadFailed = QStringLiteral("下载失败，无法升级");
+    // Text of btnUpdate once it fetches the failed rows again.
+    const QString kRetryDownloads = QStringLiteral("重新下载");
 
     // Keeps a name inside one segment of the request path: "A/B" becomes "A%2FB" instead of adding
     // a level. The encoded bytes are plain ASCII, so fromLatin1() loses nothing.
@@ -172,11 +177,24 @@
 
 void MainWindow::on_btnUpdate_clicked()
 {
-    // Stays disabled from here on: a second list reply would refill the table under the running
-    // downloads.
+    // Disabled while anything is fetched: a second list reply would refill the table under the
+    // running downloads. startDownloads() enables it again when only failed rows are left to do.
     ui->btnUpdate->setEnabled(false);
-    // The main program is asked to close only once every file is here and verified.
-    getVersionFiles();
+    if (ui->tableFiles->rowCount() == 0) {
+        // The main program is asked to close only once every file is here and verified.
+        getVersionFiles();
+        return;
+    }
+    // The list is here already: only the failed rows go back to waiting, verified files are kept.
+    for (int row = 0; row < ui->tableFiles->rowCount(); ++row) {
+        if (cell(row, ColState) != kDownloadFailed)
+            continue;
+        // Without this, the first mismatch would fail the row again at once.
+        m_failedChecks[row] = 0;
+        setCell(row, ColState, QString());
+        setCell(row, ColProgress, QString());
+    }
+    startDownloads(kFirstDownloads);
 }
 
 void MainWindow::on_btnCancel_clicked() { leave(ExitNothingDone); }
@@ -306,11 +324,20 @@
     if (m_finished)
         return;
 
-    // A row that failed for good keeps its verified cell empty, so this stays false and the window
-    // waits for the user to cancel.
+    // A row that failed for good keeps its verified cell empty, so allDone stays false and the
+    // window waits for the user to try again or to cancel.
     bool allDone = true;
-    for (int row = 0; row < ui->tableFiles->rowCount(); ++row)
-        allDone = allDone && !cell(row, ColVerified).isEmpty();
+    // True while a row is waiting, running or being checked.
+    bool anyActive = false;
+    for (int row = 0; row < ui->tableFiles->rowCount(); ++row) {
+        const bool verified = !cell(row, ColVerified).isEmpty();
+        allDone = allDone && verified;
+        anyActive = anyActive || (!verified && cell(row, ColState) != kDownloadFailed);
+    }
+    if (!allDone && !anyActive) {
+        ui->btnUpdate->setText(kRetryDownloads);
+        ui->btnUpdate->setEnabled(true);
+    }
     // The flag is set before the message box opens, so a call that arrives while the box is up
     // cannot begin a second install.
     if (allDone && !m_updateStarted) {
@@ -356,10 +383,11 @@
         // Broken on the way: fetched again, from the start.
         setCell(row, ColState, QStringLiteral("检验失败，等待重新下载"));
         // Clearing this cell is what makes startDownloads() take the row again. A failed row keeps
-        // its text here and is left alone.
+        // its text here and is left alone until the user asks for it again.
         setCell(row, ColProgress, QString());
     } else {
-        // Nothing arrived (or it never matched): the row stops and the update cannot begin.
+        // Nothing arrived (or it never matched): the row stops, and the update cannot begin unless
+        // the user has it fetched again.
         setCell(row, ColState, kDownloadFailed);
         QFile::remove(strFile);
     }
